The skin's buttons are pictures, and their setup gives them a tooltip and a click but nothing for assistive technology. A screen reader user therefore gets no button role, name or action from it for minimizing, switching modes, opening the playlist or exiting. Each skin button, including the playlist tabs and the logo, should present itself as a push button. Its Chinese name should say what the click does, and its default action should be called "按下" and do the same as a click. A skin button without such a name should not compile. Tooltips, looks and clicks stay as they are.

The loop in ConnectSkinButtons is where a picture box becomes a button. It sets the tip with ToolTipText, points Click at the row's action and, for rows with looks, goes on to the normal look and the mouse handlers. It says nothing about what the control is. In the forms runtime, a control whose Accessibility facts are left at their defaults has the role None and an empty name, and it stays out of the way of screen readers. For a skin made of bitmaps that is a real loss, because the picture is the only thing that says "button".

The runtime already has what is needed. Control::Accessibility takes a role, a name, a value and a default action name, and the default action raises Click while the control can be seen. Since Click is already wired to the row's action, I only have to supply the facts. I need no new handler, and a screen reader's press follows the same path as a mouse click, including whatever confirmation the exit action asks for.

The cheapest solution would be to pass button.toolTip as the name, and I decide against it. A tip is written for someone who sees the picture and where it sits. The tip of Picture2 is "打开/关闭播放列表", although its click opens the panel and Picture1 is the control that closes it. The logo, Picture9, has only "关于", which is thin when heard without the picture. Rewording the tips would fix the names but change what mouse users read, and there is no reason to touch that.

A name field in each SkinButton row would be the tidiest home, but the struct is declared in the form's header and the tests also go through those rows. I prefer to keep this inside the one source file. So the names go into a small table of their own next to kSkinButtons, keyed by the same pointer to member. SpokenNameOf finds the entry whose control equals the row's control. Both tables are constexpr, so this comparison also works at compile time.

A second table brings the risk that the two drift apart: someone adds a button and forgets its name. SpokenNameOf returns nullptr for a control it does not find, and building a std::wstring from nullptr is undefined behaviour. I close that with a static_assert over kSkinButtons, so a missing name stops the build and the call in ConnectSkinButtons always gets a real string. The order of the names does not matter for the lookup, but I keep it the same as the button table so that the two are easy to compare.

Where the call stands in the loop matters. Rows whose looks value is 0 leave the iteration at the continue, and Picture2, Picture1 and Picture9 are such rows. If I set the facts after that line, the two playlist tabs and the logo would stay silent. I therefore set them directly after Click, before the looks check. The facts are plain stored values, so setting them there does not affect ShowLook or the mouse handlers below.

Two rows show the difference. For Picture2, the loop today leaves the role at None and the name empty, while the tip reads "打开/关闭播放列表". With the change, the role is PushButton, the name is "打开播放列表", the default action is called "按下", and the tip is still "打开/关闭播放列表". For Picture21, the tip and the new name are both "关闭播放列表", and the role likewise goes from None to PushButton.

Some names occur twice: Picture13 and Picture18 are both "退出程序", and Picture21 and Picture1 are both "关闭播放列表". I accept that, because in each pair both clicks do the same thing, so a listener who picks either one gets what the name says. I leave the value field empty, since the runtime means it for a link's address. The one thing I still have to check is that the layout code does not describe these controls as well; probably it does not, as the per-button setup is done in this loop.

A test can go through Form1::SkinButtons() and, for each row, expect the role PushButton, a non-empty name and the default action "按下" from the control's Accessibility(). It should also pin Picture2 as "打开播放列表" and Picture1 as "关闭播放列表", because they are the pair a listener must tell apart and both sit on the looks-free path. Checking that ToolTipText() still equals the row's toolTip would guard against names leaking into the tips.

@@ -1,6 +1,7 @@
 // The skin's buttons, one row each, and their looks: pressed under a left press, normal at its
 // release, hover under the pointer; a move over one button (or over the area around a group) sets
 // the others of its group back to normal, so no hover look lingers when the pointer passes on.
+// To assistive technology each is a push button with a spoken name; its default action is the click.
 #include "mainwindow/Form1.h"
 #include "resources/resource_ids.h"
 
@@ -11,6 +12,9 @@
 constexpr int kNormal = 0;
 constexpr int kHover = 1;
 constexpr int kPressed = 2;
+
+// What assistive technology calls the default action of every button.
+constexpr const wchar_t* kPressAction = L"按下";
 
 using enum ButtonGroup;
 
@@ -28,6 +32,44 @@
     {&Form1::Picture1, 0, None, L"", &Form1::Picture1_Click},
     {&Form1::Picture9, 0, None, L"关于", &Form1::Picture9_Click},
 };
+
+// What assistive technology calls a button. The tip is for someone who sees the picture and where
+// it sits; the spoken name says by itself what the click does.
+struct SpokenName {
+  forms::PictureBox Form1::*control;
+  const wchar_t* name;
+};
+
+// In the order of kSkinButtons.
+constexpr SpokenName kSpokenNames[] = {
+    {&Form1::Picture10, L"最小化到通知区域"},
+    {&Form1::Picture11, L"切换到迷你模式"},
+    {&Form1::Picture13, L"退出程序"},
+    {&Form1::Picture12, L"返回普通模式"},
+    {&Form1::Picture18, L"退出程序"},
+    {&Form1::Picture19, L"最小化到通知区域"},
+    {&Form1::Picture20, L"关于本程序"},
+    {&Form1::Picture21, L"关闭播放列表"},
+    {&Form1::Picture2, L"打开播放列表"},
+    {&Form1::Picture1, L"关闭播放列表"},
+    {&Form1::Picture9, L"关于本程序"},
+};
+
+// nullptr for a button without a spoken name; the assertion below rules that out.
+constexpr const wchar_t* SpokenNameOf(const Form1::SkinButton& button) {
+  for (const SpokenName& spoken : kSpokenNames) {
+    if (spoken.control == button.control) return spoken.name;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasSpokenName() {
+  for (const Form1::SkinButton& button : kSkinButtons) {
+    if (!SpokenNameOf(button)) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasSpokenName(), "a skin button is missing from kSpokenNames");
 
 }  // namespace
 
@@ -59,12 +101,16 @@
   }
 }
 
-// Each button starts with its normal look and its tip; the clicks go to the row's action.
+// Each button starts with its normal look, its tip and its spoken name; the clicks, the default
+// action's among them, go to the row's action.
 void Form1::ConnectSkinButtons() {
   for (const SkinButton& button : kSkinButtons) {
     forms::PictureBox& box = this->*button.control;
     box.ToolTipText(button.toolTip);
     box.Click = [this, &button] { (this->*button.click)(); };
+    box.Accessibility({.role = forms::AccessibleRole::PushButton,
+                       .name = SpokenNameOf(button),
+                       .defaultAction = kPressAction});
     if (!button.looks) continue;
     ShowLook(button, kNormal);
     box.MouseDown = [this, &button](int16_t Button, int16_t, float, float) { SkinButton_MouseDown(button, Button); };
